The headless day test accepts play-log rows that carry another slide's data. Any of the four planned durations passes for any slide, any non-empty reference passes for a first slide, and a slide name only has to lack a line break. The touch and wake-up triggers count even on plays that start before the swipe or the wake-up, and the archive only has to be intact. Please make the test check each of these values against the play it belongs to, and check that the archive holds the day's file unchanged. Otherwise mixed-up proof-of-play records go unnoticed.

The row loop compares some cells exactly with the play at the same position, such as the trigger, the scheduler state and the measured duration. The cells that come from the slide itself are treated more loosely. The planned duration in `row[12]` passes if it equals any of "1800.00", "1200.00", "900.00" or "2700.00". The reference in `row[14]` is only tested for being empty or not, and the slide name in `row[10]` only for the absence of a line break.

The cause is that the test has no record of which value belongs to which slide. The durations are literals passed to the `program` lambda in `dayGroup()`, and the reference is built inline from the program id. By the time the rows are checked, the four durations are repeated as a loose set of alternatives, with nothing to connect them to `plays[i].slide`.

An example shows the effect. Suppose the row for `welcome-program-slide-1` carries "900.00" as its planned duration and "CUST-noon-program" as its reference. Under the present lines the duration matches the third alternative and the reference is non-empty for a first slide, so both checks pass. A collector that mixed up the facts of two slides would therefore get through, although the log exists as proof of what played.

I want a single description of the day that both the tree and the expectations use. A small constant list of programs, each with its channel, id, slide count, seconds and the planned text of the log, is enough. `dayGroup()` builds its nodes from that list, and a lookup by slide id gives the number, planned duration and reference to expect. The same example row then fails twice, because the lookup gives "1800.00" and "CUST-welcome-program".

The alternative that the code suggests is to build a second tree with `dayGroup()` in the test and read `plannedDuration()` and `customerRef()` from its nodes. That needs a walk over the tree, and the duration comes back as a number, so the expected text has to go through `formatSeconds`, which the test already uses for the measured duration. A fault in the planned column's formatting could then cancel itself out. Writing "1800.00" next to "1800" keeps the literal expectation that the present check already has.

The tree itself must not change, because the fixture schedule probably refers to its ids. The two channels are still created in the same order with the same names, and the list keeps the programs in their present order within each channel. The slide id and the reference text come from two small helpers that the tree and the lookup share, so the two sides cannot drift apart in spelling.

For the slide name I can be stricter, but not exact. The names contain quotes, and how these reach the log depends on the name filter, whose treatment of quotes I would still have to check. The check on the composition name shows that spaces survive, so requiring the name to start with "Slide " and to contain the slide's number is safe. The line break check stays. A row for the second slide that shows the first slide's name passes today and fails with the number check.

The trigger checks at the end have a similar weakness. They ask only whether "touch" and "wake_up_from_sleep" occur somewhere in the day, while the comment says they show that the swipe and the wake-up led to plays. If a play that starts at 01:00 were labelled "touch" in both the recorder's list and the log, the comparison by row would agree and the set would contain the word, so the test would pass without the swipe having led to anything.

The play log takes the trigger from the state at the start of a play, so a play with one of these triggers cannot start before its cause. I therefore name the two moments, use them to move the clock, and compare the play's start with them inside the loop. The comparison has to allow equality, because the clock stands still while `wake()` and `handleSwipe()` run, and the resulting play may well start at exactly 05:00:00 or 15:10:00. The 01:00 play labelled "touch" then fails. The two `count` checks stay, since the new comparison says nothing when a trigger is absent.

The archive check has the same flaw in another form. `unzip -tq` reports whether the entries are undamaged, not which entries there are or what they contain. An intact archive whose copy of the day's file holds only the header row gives "0\n" and passes, although every play is missing from the upload. The rows that the test has just verified should be the ones that leave the machine.

So I also extract the day's file with `unzip -p` and compare it byte for byte with the file on disk through `cmp`. The shell reports the exit status of the last command in a pipeline, so the result is again "0\n" when the bytes agree, and "1\n" for the archive with only a header. The entry may stand in a folder inside the archive, so the pattern starts with an asterisk, which also matches nothing at all. It has to sit inside single quotes so that `unzip` expands it and not the shell. Comparing in the shell also avoids relying on how `runCommand` hands back CR LF line ends.

A play whose slide is not in the list deserves its own failure. The lookup returns an empty optional for an unknown id, and the loop stops there with the slide id in the message, instead of dereferencing nothing. That should not occur, because the only group the player loads comes from the same list, but a typing error in a later extension of the day would surface clearly.

What the test should pin down, then, is the link between a play and its row: the second noon slide has "900.00" and an empty reference, and the first night slide has "2700.00" and "CUST-night-program". None of this asks anything new of the player or the collector. Every value I compare is either set on the tree by the test itself or follows from the order in which the test moves the clock.

@@ -16,27 +16,68 @@
 namespace fs = std::filesystem;
 using testing::localTime;
 using testing::TreeNode;
+
+// One program of the day. The tree is built from this list and the rows are checked against it, so
+// that a row has to carry the values of its own slide and not merely those of some slide.
+struct DayProgram {
+  bool night;  // in the night channel, otherwise in the everyday one
+  const char* id;
+  int slides;
+  // Text because it is used twice: as the calculated value and, parsed, as the planned duration.
+  const char* seconds;
+  // The planned duration as the log shows it. Written out and not formatted here, so that a fault
+  // in the formatting is noticed.
+  const char* planned;
+};
+
+constexpr DayProgram kDayPrograms[] = {
+    {false, "welcome-program", 2, "1800", "1800.00"},
+    {false, "morning-program", 3, "1200", "1200.00"},
+    {false, "noon-program", 2, "900", "900.00"},
+    {true, "night-program", 2, "2700", "2700.00"},
+};
+
+std::string slideId(const std::string& program, int number) { return program + "-slide-" + std::to_string(number); }
+
+std::string referenceOf(const std::string& program) { return "CUST-" + program; }
+
+// What the log has to show for one slide.
+struct ExpectedSlide {
+  std::string number;  // occurs in the slide's name
+  std::string planned;
+  std::string reference;  // empty for all but the first slide of a program
+};
+
+// Looks the slide up in kDayPrograms; nullopt for an id that the tree does not have.
+std::optional<ExpectedSlide> expectedSlide(const std::string& id) {
+  for (const DayProgram& day : kDayPrograms) {
+    for (int i = 1; i <= day.slides; ++i) {
+      if (slideId(day.id, i) != id) continue;
+      return ExpectedSlide{std::to_string(i), day.planned, i == 1 ? referenceOf(day.id) : std::string()};
+    }
+  }
+  return std::nullopt;
+}
 
 // Builds the tree from root through channel, program and timeline down to slide. The names contain
 // a separator, angle brackets, quotes and a line break on purpose, to follow them into the CSV.
 std::unique_ptr<TreeNode> dayGroup() {
   auto root = std::make_unique<TreeNode>("day-group", PlaylistLevel::root);
   root->setName("Day; Group <main>");
-  // The seconds come as text because they are used twice: as the calculated value and, parsed, as
-  // the planned duration that the log shows with two decimals.
-  auto program = [](TreeNode& channel, const std::string& id, int slides, const char* seconds) {
+  auto program = [](TreeNode& channel, const DayProgram& day) {
+    const std::string id = day.id;
     TreeNode& p = channel.add(id, PlaylistLevel::program);
     p.setName("Program " + id);
     TreeNode& t = p.add(id + "-main", PlaylistLevel::timeline);
     t.setLeading();
-    for (int i = 1; i <= slides; ++i) {
-      TreeNode& s = t.add(id + "-slide-" + std::to_string(i), PlaylistLevel::slide);
+    for (int i = 1; i <= day.slides; ++i) {
+      TreeNode& s = t.add(slideId(id, i), PlaylistLevel::slide);
       s.setName("Slide \"" + std::to_string(i) + "\"\n");
-      s.setCalculated(seconds);
-      s.setPlannedDuration(std::stod(seconds));
+      s.setCalculated(day.seconds);
+      s.setPlannedDuration(std::stod(day.seconds));
       // Only the first slide of a program gets a reference, so the test can tell filled Reference
       // ID cells from empty ones.
-      if (i == 1) s.setCustomerRef("CUST-" + id);
+      if (i == 1) s.setCustomerRef(referenceOf(id));
       ContentRef c;
       c.id = s.id() + "-image";
       c.name = "image";
@@ -46,12 +87,9 @@
   };
   TreeNode& everyday = root->add("everyday-channel", PlaylistLevel::channel);
   everyday.setName("Everyday");
-  program(everyday, "welcome-program", 2, "1800");
-  program(everyday, "morning-program", 3, "1200");
-  program(everyday, "noon-program", 2, "900");
   TreeNode& night = root->add("night-channel", PlaylistLevel::channel);
   night.setName("Night");
-  program(night, "night-program", 2, "2700");
+  for (const DayProgram& day : kDayPrograms) program(day.night ? night : everyday, day);
   return root;
 }
 
@@ -86,9 +124,11 @@
   h.timers.advanceTo(localTime("2026-12-16 03:00:00"));
   // Two hours of sleep from 03:00, whose end must show up as the wake_up_from_sleep trigger.
   h.control->sleep();
-  h.timers.advanceTo(localTime("2026-12-16 05:00:00"));
+  const auto wokenAt = localTime("2026-12-16 05:00:00");
+  h.timers.advanceTo(wokenAt);
   h.control->wake();
-  h.timers.advanceTo(localTime("2026-12-16 15:10:00"));
+  const auto swipedAt = localTime("2026-12-16 15:10:00");
+  h.timers.advanceTo(swipedAt);
   // The swipe supplies the touch trigger that is looked for at the end.
   h.control->handleSwipe(-200, 0);
   h.timers.advanceTo(localTime("2026-12-16 23:59:00"));
@@ -117,21 +157,32 @@
     EXPECT_EQ(row[4], "Day; Group main");  // the filtered name keeps ";" and loses "<", ">"
     EXPECT_EQ(row[5], "day-group");
     EXPECT_EQ(row[11], plays[i].slide);
+    const auto expected = expectedSlide(plays[i].slide);
+    ASSERT_TRUE(expected.has_value()) << plays[i].slide;
     // The slide names end in a line break, which is gone by the time the name is logged.
-    EXPECT_EQ(row[10].get<std::string>().find('\n'), std::string::npos);
+    const std::string name = row[10];
+    EXPECT_EQ(name.find('\n'), std::string::npos);
+    EXPECT_TRUE(name.starts_with("Slide ")) << name;
+    EXPECT_NE(name.find(expected->number), std::string::npos) << name;
     EXPECT_EQ(row[16], plays[i].trigger);
     EXPECT_EQ(row[17], std::string(playLogText(plays[i].schedulerState)));
     EXPECT_EQ(row[18], "Slide");
     // Calculated from the recorder's own start and end, with the same rounding as the log.
     EXPECT_EQ(row[13], formatSeconds(std::chrono::duration<double>(plays[i].end - plays[i].start).count()));
-    const std::string planned = row[12];
-    // The four planned durations given in dayGroup(), as they look with two decimals.
-    EXPECT_TRUE(planned == "1800.00" || planned == "1200.00" || planned == "900.00" || planned == "2700.00") << planned;
-    const bool first = plays[i].slide.ends_with("-slide-1");
+    EXPECT_EQ(row[12], expected->planned);
     // The reference set on each first slide arrives in column 14, and the other slides leave it
     // empty.
-    EXPECT_EQ(row[14].get<std::string>().empty(), !first);
-    triggers.insert(row[16].get<std::string>());
+    EXPECT_EQ(row[14], expected->reference);
+    // A play cannot start before the event that triggered it; it may start at the same moment,
+    // since the clock is moved by hand.
+    const std::string trigger = row[16];
+    if (trigger == "wake_up_from_sleep") {
+      EXPECT_TRUE(plays[i].start >= wokenAt);
+    }
+    if (trigger == "touch") {
+      EXPECT_TRUE(plays[i].start >= swipedAt);
+    }
+    triggers.insert(trigger);
   }
   // Shows that the swipe and the wake-up really led to plays; the comparison by row would pass
   // without them.
@@ -140,6 +191,13 @@
 
   const fs::path archive = collector.zipPlayLogs();
   EXPECT_EQ(oblanto::testing::runCommand("unzip -tq " + quoted(archive) + " >/dev/null 2>&1; echo $?").output, "0\n");
+  // An intact archive can still lack the rows, so the day's file has to come out of it byte for
+  // byte. The asterisk is for unzip and lets the entry stand in a folder of the archive.
+  const std::string entry = "'*" + day.filename().string() + "'";
+  EXPECT_EQ(oblanto::testing::runCommand("unzip -p " + quoted(archive) + " " + entry + " 2>/dev/null | cmp -s - " +
+                                         quoted(day) + "; echo $?")
+                .output,
+            "0\n");
 }
 
 }  // namespace
